The txt-crlf and txt-lf targets promise to change line ends and keep the encoding, yet for UTF-16 input they also alter text that is not a line end. An unpaired surrogate comes out as U+FFFD, and a stray last byte does not survive either, so the original content is lost for good. Windows-1252 and UTF-8 input is already safe from this. For UTF-16 in both byte orders, everything except the line ends should come through exactly as it was. The output should still start with a byte-order mark, whether or not the input had one.

For txt-crlf and txt-lf, recodeText treats two groups of encodings differently. Windows-1252 and both UTF-8 forms go through normalizeNewlines on *data, the bytes as read, and the comment there gives the reason: a trip through decodeText and encodeText would lose bytes. The remaining branch, which is UTF-16, makes exactly that trip. It normalizes d.text and encodes the result again, so it has the kind of loss that the first branch avoids.

The loss comes from decodeUTF16, which calls convertCharset with kReplacement, so a sequence the conversion refuses is replaced. An unpaired surrogate is such a sequence. Once it has become U+FFFD, encodeText has no way to know which unit stood there. An odd byte at the end probably meets the same fate, since it is not a whole unit, and in any case encodeText writes pairs of bytes and could not put it back. Valid UTF-16 survives the round trip, which makes the damage easy to overlook.

Take a little-endian file with the bytes FF FE 3D D8 0A 00, which is a mark, a lone D83D and a line feed, and the target txt-crlf. Today the output is FF FE FD FF 0D 00 0A 00, so D83D has turned into U+FFFD. When the line ends are changed on the input itself, the output is FF FE 3D D8 0D 00 0A 00. For FF FE 41 00 0D 00 42 with txt-lf, the new result is FF FE 41 00 0A 00 42: the lone CR becomes LF and the single 42 at the end stays.

The simplest idea would be to pass the raw UTF-16 bytes to normalizeNewlines, but that function looks at single bytes. U+0A0A is stored as 0A 0A, and with crlf set it would get a 0D byte before each half. Searching for the byte pair 0A 00 is no better, because in little-endian text U+0A05 followed by U+0100 is 05 0A 00 01, where that pair straddles two characters. The scan has to advance in 16-bit units from the start of the text. Making the decoder keep surrogates is not attractive either, since its other users want valid UTF-8.

So I add normalizeNewlinesUTF16, which steps through the data two bytes at a time and compares each unit with CR and LF in the right byte order. The rules are those of normalizeNewlines: CR LF counts as one line end, a lone CR counts as one too, and the CR is added in the same pass, so text already in CR LF form does not get a second one. Any other unit is copied untouched. At an odd end, substr yields a single byte, which equals neither CR nor LF and is therefore copied as well. Looking past a CR in the last unit is safe, because substr at the very end of the view returns an empty view.

The mark needs care. The present branch always writes one, even for input without it, and I keep that because the task asks for it. The new function drops a leading mark if there is one and always starts its output with one, so a marked file does not end up with two. encodeText writes the same two bytes, so both take them from a small utf16Mark helper and cannot drift apart.

Within recodeText the UTF-16 branch becomes a single call, with the byte order taken from d.encoding. The error check after encodeText goes away with the call, as the new function cannot fail. The opening comment says that line ends may be changed on the decoded text, which stops being true, so it has to be reworded, and so does the comment about lost bytes. The other three targets still go through encodeText.

Tests should run recodeText on both inputs above and on a big-endian counterpart with a lone surrogate. They should also cover U+0A0A next to a real line end, CR LF input with txt-crlf, and a file without a mark, whose output must begin with exactly one. A file holding nothing but a mark should come back as that mark.

@@ -2,8 +2,9 @@
  * Turns text files of several encodings into UTF-8 and writes them back in a chosen one.
  * decodeText picks the encoding from the bytes and returns the text together with its name;
  * encodeText takes such a name and does the reverse. recodeText joins the two between reading and
- * writing a file, and changes line ends either on the raw bytes or on the decoded text, depending
- * on the encoding found. The registered converters differ only in the target name they pass to it.
+ * writing a file. Line ends it changes on the raw input instead, by bytes or by 16-bit units,
+ * depending on the encoding found. The registered converters differ only in the target name they
+ * pass to it.
  */
 #include "media/textcodec.h"
 
@@ -46,6 +47,33 @@
   if (second > threshold && first == 0) return "utf-16le";
   if (first > threshold && second == 0) return "utf-16be";
   return nullptr;
+}
+
+// The byte-order mark of UTF-16 in the given byte order.
+std::string_view utf16Mark(bool bigEndian) { return bigEndian ? "\xFE\xFF" : "\xFF\xFE"; }
+
+// normalizeNewlines for the bytes of a UTF-16 file. It goes by whole 16-bit units, since the bytes
+// 0D and 0A also occur inside other characters, such as U+0A0A. Whatever is not a line end is
+// copied as it was, a lone surrogate and an odd last byte included. The result starts with a mark
+// even if the input had none.
+std::string normalizeNewlinesUTF16(std::string_view d, bool bigEndian, bool crlf) {
+  std::string_view mark = utf16Mark(bigEndian);
+  // The lengths are given because each unit holds a zero byte.
+  std::string_view cr(bigEndian ? "\0\r" : "\r\0", 2);
+  std::string_view lf(bigEndian ? "\0\n" : "\n\0", 2);
+  if (d.starts_with(mark)) d.remove_prefix(mark.size());
+  std::string out(mark);
+  out.reserve(mark.size() + d.size() + d.size() / 16);
+  for (size_t i = 0; i < d.size(); i += 2) {
+    std::string_view unit = d.substr(i, 2);  // a single byte at an odd end
+    if (unit == cr) {
+      if (d.substr(i + 2, 2) == lf) i += 2;
+      unit = lf;
+    }
+    if (unit == lf && crlf) out += cr;
+    out += unit;
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
     bool be = enc == "utf-16be";
     // One UTF-8 byte yields at most one 16-bit unit, so twice the length plus the mark is enough.
     out.reserve(text.size() * 2 + 2);
-    out += be ? "\xFE\xFF" : "\xFF\xFE";
+    out += utf16Mark(be);
     auto unit = [&](uint32_t u) {
       char a = static_cast<char>(u & 0xFF), b = static_cast<char>(u >> 8);
       if (be) std::swap(a, b);
@@ -145,16 +173,13 @@
   if (target == "txt-crlf" || target == "txt-lf") {
     bool crlf = target == "txt-crlf";
     // Going through decodeText and encodeText would lose bytes here: 0x81 in Windows-1252 would
-    // become U+FFFD and then ?.
+    // become U+FFFD and then ?, and a lone surrogate in UTF-16 would stay U+FFFD.
     if (d.encoding == "windows-1252" || d.encoding == "utf-8" || d.encoding == "utf-8-bom") {
       // Line ends are the same bytes in these encodings: every other byte is kept as it was.
       bytes = normalizeNewlines(*data, crlf);
     } else {
-      // In UTF-16 a line end is a two-byte unit, so the change is made on the decoded text.
-      // Encoding again writes a mark even if the input had none.
-      auto e = encodeText(normalizeNewlines(d.text, crlf), d.encoding);
-      if (!e) return std::unexpected(e.error());
-      bytes = std::move(*e);
+      // In UTF-16 a line end is a two-byte unit: every other unit is kept as it was.
+      bytes = normalizeNewlinesUTF16(*data, d.encoding == "utf-16be", crlf);
     }
   } else {
     // Any other target name, txt-utf8 included, means UTF-8 without a mark.
